A picture that carries an embedded ICC colour profile, such as a photograph in Display P3 or a print file in CMYK, is imported as though its numbers were plain sRGB or generic ink values. Its colours therefore come out wrong, usually duller than in an image viewer. Pictures with a usable embedded profile should reach the textures in the sRGB colours that the profile describes. A picture without a profile, or whose profile cannot be used, should still be imported the way it is today. This should work without a profile file installed on the machine.

`decodeInto` promises a picture that is upright and in 8-bit sRGB. Its only colour step is `MagickTransformImageColorspace(wand, sRGBColorspace)`. That call converts between colour models, for instance from CMYK to RGB. It looks at the colour space recorded for the image and does not apply the ICC profile that came with the file. If an RGB picture has a Display P3 profile, the library most likely already regards it as sRGB, so the call has nothing to do and the numbers pass through with the wrong meaning.

The cause is thus a confusion of two things: the colour model, which this call handles, and the definition of the primaries and the tone curve, which only the profile gives. Importing one's own photographs is the purpose of this code, and many cameras and phones save in a wider space than sRGB, so this is an ordinary input and not an exotic one.

Take a Display P3 pixel of (200, 100, 100). Under the present lines it becomes (200, 100, 100) in the texture, and the viewer then treats that as sRGB. The same light expressed in sRGB is about (215, 93, 97), which is visibly more saturated. With the conversion in place, the importer should produce values close to that second triple. A neutral grey of (128, 128, 128) should remain (128, 128, 128), give or take a rounding step, because Display P3 shares both its white and its tone curve with sRGB.

The library already offers the right operation. When an image has an ICC profile, `MagickProfileImage` with the name "icc" and another profile converts the pixels from the first to the second. When the image has none, the call only attaches the given profile. I therefore ask `MagickGetImageProfile` first and convert only if something is embedded, so a picture without a profile goes straight to `MagickTransformImageColorspace`, exactly as it does now.

What the library does not hand over is an sRGB profile to convert to. Reading one from a system folder would make the result depend on which packages a machine has, and two machines could then import the same photograph differently. Pasting a binary profile into the source as a byte array would work, but nobody could review it. An sRGB profile is small enough to be built from its published numbers, so I write it out in `makeSrgbProfile`.

Another possibility is to do the colour arithmetic here, by reading the matrix and curves from the embedded profile. That would cover simple RGB profiles only. CMYK profiles describe their inks through lookup tables, and the colour management library behind ImageMagick already evaluates those. Giving it a correct destination is far less code than interpreting arbitrary sources.

The destination needs seven tags: the white point, three primaries and three tone curves. The primaries are the usual sRGB ones adapted to D50, which is the white that ICC profiles refer to. The curve is ICC's parametric function type 3, with the parameters 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045, which is precisely the sRGB transfer function. This form avoids a sampled table and needs a version 4 profile, so the header states version 4.3.

The layout can be verified by hand. The header takes 128 bytes, the tag count 4 and the seven table entries 84, so the tag data starts at byte 216. Four XYZ tags of 20 bytes and three curve tags of 32 bytes add 176, which makes 392 bytes in all. Each tag's size is a multiple of four, so no padding is needed. The fields I leave at zero are the preferred CMM, the date, the platform and device fields, the rendering intent (where zero means perceptual), the creator and the profile ID. I leave out the description and copyright tags, because the profile serves only as the target of a conversion and is not meant as a file for other programs.

Embedded profiles are sometimes broken, or do not fit the picture, such as a grey profile on a colour image. Such a picture imports today, so it must not start to fail. If `MagickProfileImage` returns `MagickFalse`, I clear the wand's exception and continue with the colour model conversion alone. Clearing matters, because `wandError` reports the wand's last failure, and a leftover profile complaint could otherwise be given as the reason for some later, unrelated error. This fallback assumes that the library rejects a bad profile before it touches any pixel, which is probably so but still has to be checked.

The position of the new step in the condition also matters. The test for `CorruptImageWarning` comes before it, and the `||` operators evaluate from left to right, so a damaged file is still refused on the exception left by reading it. Whatever the colour conversion records cannot be mistaken for damage to the file. `convertToSrgb` returns the result of the final `MagickTransformImageColorspace`, so a failure there leads to the same message as now.

For CMYK pictures the order of the two steps inside `convertToSrgb` is essential. If the colour model were converted first, the ink values would already have been turned into RGB by a generic formula, and the CMYK profile would no longer match the pixels. With the profile applied first, the picture should already be sRGB when `MagickTransformImageColorspace` sees it, and the second step then has nothing left to do. A CMYK file without a profile still gets the generic conversion.

One visible side effect is that a picture whose embedded profile is itself sRGB now also passes through the conversion. Its values may move by a rounding step, since published sRGB profiles differ slightly in their digits. I could try to recognise such profiles by their description text, but that text is free-form and a wrong guess would bring back the original error. I prefer to treat all embedded profiles alike.

The importer calls `readPicture` for an indexed list of pictures and probably does so from several threads at once. The profile is kept in a function-local `static const`, whose initialisation C++ guarantees to happen once even with concurrent callers, and it is only read afterwards. No start-up call is needed, and the signature of `decodeInto` stays as it is.

A test should write a small picture with a Display P3 profile and expect (200, 100, 100) to come back near (215, 93, 97), with a tolerance of a step or two. It should also check that the same pixels without a profile come back unchanged, and that a picture with a few meaningless bytes as its profile still imports with its stored values. A CMYK picture with a profile deserves a case as well, and it should differ from the same picture without one. Finally, white must remain (255, 255, 255) through the conversion, since an error in the primaries or the white point would show there first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 void startPictureReading(const std::string &scratch) {
     // Read before the library starts: its pixel caches on disk go here.
@@ -21,6 +22,92 @@
 }
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The pieces of an ICC profile: big-endian 32-bit numbers, signatures of
+// four letters, and fractions in 1/65536ths (s15Fixed16Number).
+void putU32(Bytes *out, size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+void putSignature(Bytes *out, const char *letters) { out->insert(out->end(), letters, letters + 4); }
+
+void putFixed(Bytes *out, double value) {
+    putU32(out, static_cast<size_t>(std::lround(value * 65536.0)));
+}
+
+// ICC's reference white D50, and the sRGB primaries adapted to it, in XYZ.
+constexpr double kWhiteD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kSrgbRed[3] = {0.43607, 0.22249, 0.01392};
+constexpr double kSrgbGreen[3] = {0.38515, 0.71687, 0.09708};
+constexpr double kSrgbBlue[3] = {0.14307, 0.06061, 0.71410};
+
+Bytes xyzTag(const double (&xyz)[3]) {
+    Bytes data;
+    putSignature(&data, "XYZ ");
+    putU32(&data, 0);
+    for (double component : xyz)
+        putFixed(&data, component);
+    return data;
+}
+
+// The sRGB transfer function as ICC's parametric curve of type 3:
+// (a x + b)^g from d upwards, c x below; stored in the order g, a, b, c, d.
+Bytes srgbCurveTag() {
+    Bytes data;
+    putSignature(&data, "para");
+    putU32(&data, 0);
+    putU32(&data, 3u << 16); // the type in 16 bits, then 16 reserved ones
+    for (double parameter : {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045})
+        putFixed(&data, parameter);
+    return data;
+}
+
+// An sRGB profile for the library to convert to, built here so that none
+// has to be installed. It holds just the tags that a conversion reads; each
+// is a multiple of four bytes long, as the format wants them aligned.
+Bytes makeSrgbProfile() {
+    struct Tag {
+        const char *signature;
+        Bytes data;
+    };
+    const Bytes curve = srgbCurveTag();
+    const std::vector<Tag> tags = {
+        {"wtpt", xyzTag(kWhiteD50)}, {"rXYZ", xyzTag(kSrgbRed)}, {"gXYZ", xyzTag(kSrgbGreen)},
+        {"bXYZ", xyzTag(kSrgbBlue)}, {"rTRC", curve},            {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    constexpr size_t kHeaderSize = 128, kTableEntrySize = 12;
+    const size_t dataStart = kHeaderSize + 4 + tags.size() * kTableEntrySize;
+    Bytes table, data;
+    putU32(&table, tags.size());
+    for (const Tag &tag : tags) {
+        putSignature(&table, tag.signature);
+        putU32(&table, dataStart + data.size());
+        putU32(&table, tag.data.size());
+        data.insert(data.end(), tag.data.begin(), tag.data.end());
+    }
+
+    // The header; the fields skipped by resize() stay 0, "not given".
+    Bytes profile;
+    putU32(&profile, dataStart + data.size());
+    putU32(&profile, 0);          // no preferred converter
+    putU32(&profile, 0x04300000); // version 4.3
+    putSignature(&profile, "mntr");
+    putSignature(&profile, "RGB ");
+    putSignature(&profile, "XYZ ");
+    profile.resize(36);
+    putSignature(&profile, "acsp");
+    profile.resize(68);
+    for (double component : kWhiteD50)
+        putFixed(&profile, component);
+    profile.resize(kHeaderSize);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
 
 // The library's own account of the wand's last failure, as one line, or
 // `otherwise` where it gives none.
@@ -59,7 +146,23 @@
     return false;
 }
 
-// Reads the first frame of path into the wand, upright, in 8-bit sRGB.
+// Brings the wand's picture to sRGB: by its embedded ICC profile if it has
+// a usable one, else by its colour model alone.
+bool convertToSrgb(MagickWand *wand) {
+    static const Bytes srgb = makeSrgbProfile();
+    size_t length = 0;
+    if (unsigned char *embedded = MagickGetImageProfile(wand, "icc", &length)) {
+        MagickRelinquishMemory(embedded);
+        // A profile that is broken or does not fit the picture is passed
+        // over, and its error with it, lest a later failure report it.
+        if (MagickProfileImage(wand, "icc", srgb.data(), srgb.size()) == MagickFalse)
+            MagickClearException(wand);
+    }
+    return MagickTransformImageColorspace(wand, sRGBColorspace) != MagickFalse;
+}
+
+// Reads the first frame of path into the wand, upright, in 8-bit sRGB; the
+// colours are those that an embedded profile gives the picture's numbers.
 bool decodeInto(MagickWand *wand, const std::string &path, std::string *why) {
     // The header alone first, so that a huge picture is refused unread. A
     // "[0]" suffix asks for the first frame and keeps characters such as
@@ -80,7 +183,7 @@
     if (MagickReadImage(wand, first.c_str()) == MagickFalse ||
         MagickGetExceptionType(wand) == CorruptImageWarning ||
         MagickAutoOrientImage(wand) == MagickFalse ||
-        MagickTransformImageColorspace(wand, sRGBColorspace) == MagickFalse) {
+        !convertToSrgb(wand)) {
         // The header was read above, so a silent failure is in the pixels.
         *why = wandError(wand, "the file is damaged or cut short");
         return false;
